After a capture test, the rig always deletes its photo library folder, so a developer cannot open the saved photos or index to see why an assertion failed. Let developers keep these folders by setting CAPTURE_RIG_KEEP_LIBRARY, and tell them where each one is.

The destructor of CaptureRig finishes by calling std::filesystem::remove_all on libraryFolder_, and no condition guards that call. Any files a test has saved under that folder are gone once the rig goes out of scope. A wrong asset count or a badly encoded still then has to be diagnosed from the assertion text alone, unless someone temporarily comments out the removal.

I want this switch to be an environment variable. A constructor parameter would mean changing the class declaration and then rebuilding with an altered test, whereas a variable can be set for a single run of an existing binary. The check goes immediately before the removal, after the scene, the devices and the authorization have been reset, so keeping the folder skips none of that cleanup. Returning early from the destructor is safe because the removal is its last action, and the members are still destroyed afterwards.

With CAPTURE_RIG_KEEP_LIBRARY unset, std::getenv returns null, keepsLibraryFolder() returns false and the folder is removed as it is today. An empty value counts as unset, so a script can clear the variable without having to unset it. With the value 1, the present code still deletes the folder, while the new code writes "Capture library kept at" and the path to standard error, then leaves the folder in place. The value 0 also keeps it, because any non-empty text counts. The path has to be printed because the folder name is probably generated for each rig, so a developer could not guess it.

While the variable is set, every rig leaves a folder behind, so it is best combined with a test filter, and the developer has to delete the folders afterwards. A test could create a rig with the variable set, read the folder from photos::Library::shared()->folder() while the rig is alive, and check that it still exists after the rig is destroyed. The same test without the variable should find that the folder is gone.

@@ -26,9 +26,19 @@
 #include "platform/ui/Window.h"
 #include "tests/support/MainViewControllerPeer.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace testing_support {
 
 namespace capture_request_fixture {
+
+// Whether the environment variable CAPTURE_RIG_KEEP_LIBRARY holds any text. Each rig then leaves
+// its library folder behind, so the saved photos and the index can be looked at after the run.
+bool keepsLibraryFolder() {
+    const char* const value = std::getenv("CAPTURE_RIG_KEEP_LIBRARY");
+    return value != nullptr && *value != '\0';
+}
 
 // What the session configuration asks of the photo output for the stored shooting mode.
 void preparePhotoOutput(MainViewController& camera) {
@@ -124,6 +134,11 @@
     capture::SceneSimulator::shared().setScene(nullptr);
     capture::Device::resetAll();
     capture::Authorization::reset();
+    if (capture_request_fixture::keepsLibraryFolder()) {
+        // The folder's name is random, so whoever asked to keep it has to be told where it is.
+        std::cerr << "Capture library kept at " << libraryFolder_.string() << '\n';
+        return;
+    }
     // The error_code overload reports a failed removal instead of throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(libraryFolder_, ignored);
